The MAC set-up code repeats its chip-access rules inside the individual operations. The register read, the ageing-time read and the learning-limit read each prepare their own zeroed variable and check their own status. The rule that turns a port's learning switch into a learning limit sits in the set operation, and its inverse sits separately in the get operation, so the two can drift apart. Please state each of these rules once and have the operations use them. Status codes, printed and traced text, SDK calls and outputs must stay exactly as they are today.

Three operations here read a value from the chip SDK: HAL_MAC_IllegalMacProc reads a register, HAL_MAC_GetAgeTimeZr reads the ageing time, and HAL_MAC_GetPortLearnModeZr reads a port's learning limit. Each declares a local set to 0, passes its address as the last argument, and compares the returned status with 0. The shape is the same all three times, but nothing in the code says so.

The zero matters more than it looks. The failure lines of the ageing and learning reads print the local itself, as "age time:%u" and "count:%u". If the SDK fails without touching its output, that 0 is what the line shows. Without the initialiser, the line would print an indeterminate value. The reason for the initialiser is not written down anywhere, so a fourth read added later could easily omit it.

The second rule written out on the spot is the learning switch. The set operation turns any nonzero enable into ZR_MAC_CAPACITY and 0 into a limit of 0. The get operation turns any nonzero limit into 1 and 0 into 0. These are two halves of one convention, yet each lives in its own function with its own comment. Somebody who changes how "off" is represented in one half gets no help from the compiler in finding the other.

I want each rule to stand once, in the anonymous namespace, with the operations built on it. For the reads, that is a small record, SdkValue, which holds the status and the value together, and a template, sdkRead, which fills it. The template takes the SDK function and its leading arguments, sets the value to 0, and passes the value's address last. Deducing the argument types keeps the 8-bit unit of l2sw_getAsicReg as zr::unit8 produces it, next to the 32-bit units of the other two reads.

I considered going further and letting one helper also print the failure and return LSW_CHIP_FAILED. That does not fit. The register and learning reads print through ZR_CHIP_FAILED under the MAC module, while the ageing read only traces, under VLAN and at detail level. A common helper would need the module, the level and the format as parameters. The print macros exist so that the compiler checks each literal format against its arguments, and passing a format through a function would give that up. So the helper ends at the status, and every message stays a literal in its operation.

For the same reason I leave the SDK writes in their current form. A write has only a status, and the existing if with an initialiser already expresses that in one line. Wrapping it would add a name without removing a rule.

The learning convention becomes two constexpr functions, learnLimitOf and learnEnableOf, placed next to each other with the two limits as named constants. The set operation passes learnLimitOf(enable) straight to l2sw_l2_limitLearningCnt_set, and the get operation stores learnEnableOf of the limit that it read. The comment about HAL_STP_SetStpModeZr writing the same limit stays with the set operation, because it warns about the effect of that call and not about the conversion.

Because both functions are constexpr, the compiler can check the convention. I add assertions that off survives the round trip as 0, that on survives it as 1, and that a limit of 5 reads as 1. The last one pins the case that the present comment in the get operation describes: a limit that this code did not choose still counts as enabled. If someone later compares the limit with ZR_MAC_CAPACITY instead of 0, the build stops.

As an example, take HAL_MAC_SetPortLearnModeZr with enable 7. Today the conditional gives 2112, the value of ZR_MAC_CAPACITY, and the SDK receives that. With the new code learnLimitOf(7) gives kLearnLimitOn, which is the same 2112. With enable 0 the SDK receives 0 in both versions. On the read side, a limit of 5 makes the get operation store 1 today, and learnEnableOf(5) is also 1.

For the register, suppose that 0x355E reads as 0x10. Today the operation writes 0x10 | 1, which is 0x11. Afterwards the read value arrives in the record, the same bit is set in it, and 0x11 goes out through l2sw_setAsicReg. If the read fails, the operation still returns LSW_CHIP_FAILED before any write, with the same line and the SDK's status in it. I compute the new register value in a named constant first, mainly to keep the call on one line.

The ageing read has the most detail to preserve. Suppose that the SDK returns 22 and leaves the output alone. Today the trace, when it is on, shows age time 0 and retVal 0x16, and the caller's variable is not written. The new code passes age.value and age.status to the same format, so the text is identical, and *ageTime is assigned only after the failure branch has returned. If the SDK writes something before failing, both versions show that value in the trace.

The null checks stay in the two get operations, ahead of the SDK call. A null output therefore still returns LSW_NULL_POINTER without reaching the chip. I could move the check into the read helper, but the register read has no caller's pointer to check. The helper would then also have to return a library status in the field that holds the SDK's, and mixing the two kinds of status in one number would be worse than two short checks.

No declaration has to change. The exported names and signatures stay, and everything new has internal linkage. The operations' header already promises outputs that stay unwritten on failure, a learning limit of ZR_MAC_CAPACITY for any nonzero enable, and 1 for any nonzero limit, so its text remains true. The SDK is still called with the same arguments in the same order, which matters for any test that records those calls against a fake SDK.

Tests should pin the behaviour from outside, since the helpers are not reachable. The useful cases are a failing read whose fake leaves the output alone, checking status, text and the caller's variable; a failing read whose fake does write the output, checking that the caller's variable is still untouched; enable values 0, 1 and 7; limits 0, 5 and 2112; and a register value with other bits set, to see that they are written back. All of these should give the same results before and after the rewrite, which is what shows that only the structure has changed.

@@ -13,9 +13,48 @@
 namespace
 {
 
+// What an SDK read gives: its status, and the value that it wrote.
+struct SdkValue {
+    uint32_t status; // 0 for success
+    uint32_t value;  // 0 when the SDK wrote none
+
+    bool failed() const { return status != 0; }
+};
+
+// Calls an SDK read that takes `args` and, last, its output. The value is 0 before the call, so that a
+// failure line can print it whatever the SDK did with the output.
+template <typename Read, typename... Args>
+SdkValue sdkRead(Read *read, Args... args)
+{
+    SdkValue result = {0, 0};
+    result.status = read(args..., &result.value);
+    return result;
+}
+
 constexpr uint32_t kIllegalMacReg = 0x355E;
 // Only this bit is set; the register's other bits are written back as they were read.
 constexpr uint32_t kIllegalMacEnable = 1U << 0;
+
+// Learning on or off is a per-port learning limit on the chip. The two functions below are the whole
+// rule, one for each direction.
+constexpr uint32_t kLearnLimitOn = ZR_MAC_CAPACITY;
+constexpr uint32_t kLearnLimitOff = 0;
+
+// Any nonzero enable lets the port learn, and 0 stops learning.
+constexpr uint32_t learnLimitOf(uint32_t enable)
+{
+    return enable != 0 ? kLearnLimitOn : kLearnLimitOff;
+}
+
+// Any other limit than that of "off" reads as enabled, also one that was set elsewhere.
+constexpr uint32_t learnEnableOf(uint32_t limit)
+{
+    return limit != kLearnLimitOff ? 1 : 0;
+}
+
+static_assert(learnEnableOf(learnLimitOf(0)) == 0, "learning off must read back as 0");
+static_assert(learnEnableOf(learnLimitOf(1)) == 1, "learning on must read back as 1");
+static_assert(learnEnableOf(5) == 1, "a limit set elsewhere must read as enabled");
 
 } // namespace
 
@@ -40,10 +79,12 @@
 
 uint32_t HAL_MAC_IllegalMacProc(uint32_t unit)
 {
-    uint32_t value = 0;
-    if (uint32_t ret = l2sw_getAsicReg(zr::unit8(unit), kIllegalMacReg, &value); ret != 0)
-        return ZR_CHIP_FAILED(MAC, ret, "Illegal mac proc reg read failed (unit:%u, retVal:0x%x).", unit, ret);
-    if (uint32_t ret = l2sw_setAsicReg(zr::unit8(unit), kIllegalMacReg, value | kIllegalMacEnable); ret != 0)
+    const SdkValue reg = sdkRead(l2sw_getAsicReg, zr::unit8(unit), kIllegalMacReg);
+    if (reg.failed())
+        return ZR_CHIP_FAILED(MAC, reg.status, "Illegal mac proc reg read failed (unit:%u, retVal:0x%x).", unit,
+                              reg.status);
+    const uint32_t enabled = reg.value | kIllegalMacEnable;
+    if (uint32_t ret = l2sw_setAsicReg(zr::unit8(unit), kIllegalMacReg, enabled); ret != 0)
         return ZR_CHIP_FAILED(MAC, ret, "Illegal mac proc reg write failed (unit:%u, retVal:0x%x).", unit, ret);
     return LSW_OK;
 }
@@ -71,14 +112,14 @@
 {
     if (ageTime == nullptr)
         return LSW_NULL_POINTER;
-    uint32_t value = 0;
+    const SdkValue age = sdkRead(l2sw_l2_aging_get, unit);
     // The output is written only on success.
-    if (uint32_t ret = l2sw_l2_aging_get(unit, &value); ret != 0) {
-        ZR_TRACE(DETAIL, VLAN, "Zr get mac aging time failed(unit:%u, age time:%u, retVal:0x%x).", unit, value,
-                 ret);
+    if (age.failed()) {
+        ZR_TRACE(DETAIL, VLAN, "Zr get mac aging time failed(unit:%u, age time:%u, retVal:0x%x).", unit,
+                 age.value, age.status);
         return LSW_CHIP_FAILED;
     }
-    *ageTime = value;
+    *ageTime = age.value;
     return LSW_OK;
 }
 
@@ -89,11 +130,8 @@
 
 uint32_t HAL_MAC_SetPortLearnModeZr(uint32_t unit, uint32_t port, uint32_t enable)
 {
-    // Learning on or off is a per-port learning limit: any nonzero enable gives ZR_MAC_CAPACITY,
-    // and 0 stops learning. HAL_STP_SetStpModeZr writes the same limit, so a later state change
-    // overrides this.
-    const uint32_t limit = enable != 0 ? ZR_MAC_CAPACITY : 0;
-    if (uint32_t ret = l2sw_l2_limitLearningCnt_set(unit, port, limit); ret != 0)
+    // HAL_STP_SetStpModeZr writes the same limit, so a later state change overrides this.
+    if (uint32_t ret = l2sw_l2_limitLearningCnt_set(unit, port, learnLimitOf(enable)); ret != 0)
         return ZR_CHIP_FAILED(MAC, ret,
                               "Set port learn mode failed (unit:%u, port:%u, enable:%u, retVal:0x%x).", unit,
                               port, enable, ret);
@@ -109,12 +147,12 @@
 {
     if (enable == nullptr)
         return LSW_NULL_POINTER;
-    uint32_t limit = 0;
-    // Any nonzero limit reads as enabled, so a limit of 5 set elsewhere still gives 1.
-    if (uint32_t ret = l2sw_l2_limitLearningCnt_get(unit, port, &limit); ret != 0)
-        return ZR_CHIP_FAILED(MAC, ret, "Get port learn mode failed (unit:%u, port:%u, count:%u, retVal:0x%x).",
-                              unit, port, limit, ret);
-    *enable = limit != 0 ? 1 : 0;
+    const SdkValue limit = sdkRead(l2sw_l2_limitLearningCnt_get, unit, port);
+    if (limit.failed())
+        return ZR_CHIP_FAILED(MAC, limit.status,
+                              "Get port learn mode failed (unit:%u, port:%u, count:%u, retVal:0x%x).", unit,
+                              port, limit.value, limit.status);
+    *enable = learnEnableOf(limit.value);
     return LSW_OK;
 }
 
